An unattended task run says almost nothing about itself. A step that works through many batches is silent until it ends. A failed maintenance job shows only its result, and a failed import shows the same counts line as a good one. A run that cannot start gives no explanation.

Callers that pass a note should hear which stage a step has reached, how far a long stage has got, what a maintenance job did or where a step broke off, and how the run ended. Existing lines, results and note-less calls must stay as they are.

The header describes a TaskNote as a line of progress or a step's outcome, but the present code only delivers outcomes. machineWork sets w.step to a closure that returns m->step() and does nothing else, so a caller hears nothing while the batches run. On a large database that may be a long silence, and someone watching the command line cannot tell a slow step from a stuck one.

The outcomes are thin as well. For a purge, a recount and a merge of duplicates, the end closure reduces the machine to 1 or 2 and passes that to report. The machines know much more than that. Purge has before(), deleted(), after() and reason(), and its header says that the reason is meant for the command line. Recount has totals(), and DuplicateMerge has its person counts. All of this is dropped when the TaskWork is reset.

The import is the most misleading case. Its end computes result as 2 for a failed or stopped run, but the line it tells contains only the stored and skipped counts. If a run fails before it stores anything, the caller reads "stored 0 skipped 0" for its definition. A successful run that found no messages gives exactly the same line. I want the failure to be spoken of separately, with that counts line left untouched.

The natural place for progress is machineWork, because every step machine goes through it. After a batch that returns true, the machine already stands in the stage that the next batch will work on, so reading its status at that moment announces work that is about to happen. When step() returns false I read nothing, because the end closure has its own lines to tell. A small StepProgress object, shared by the step and end closures, remembers the last text and decides whether a new line is due.

I considered telling a line after every batch, but that would flood the output, since a batch is only a limited number of rows. I also considered ImportRun's onProgressText callback. It fires on every change of a text whose frequency I would have to check first, and the maintenance machines have no counterpart. Comparing the status after each batch treats all the machines alike.

A new text therefore produces one line. Within the same text, a further line appears when done passes a quarter, a half or three quarters of total. Completion gets no line of its own, because the next stage or the outcome follows at once. A total of 0 counts as unknown, so it gives no percentages and no division by zero. An empty status is ignored, which covers a machine that has no text yet.

Take a recount whose stage text is "Updating message counts per person", with a total of 1000 rows and batches of 100. Today these batches tell nothing. With the new code, the check at 100 rows tells the stage text. The check at 300 rows adds ", 25%", the one at 500 adds ", 50%" and the one at 800 adds ", 75%". At 1000 the quarter is 4, which is recorded but not told. If the stage is first seen at 600 rows, it is announced once and the next line comes at 75%.

The import needs its own reading, because ImportRun exposes a state and two fractions instead of done and total. I map the working states to a few phrases and give the states that only move on to the next file or database an empty text, so they cause no lines. While several files are being converted, the overall fraction is the useful one. With a single file it would probably stay at 0 until the end, so there I take the current fraction, as I do in the later phases. With several target databases the phases repeat for each of them, which is what actually happens.

For the maintenance jobs, a JobOutcome carries whether the job succeeded, its totals and its reason. The three success tests stay what they are now: result() == 1 for Purge and Recount, and ok() for DuplicateMerge. The totals are told only on success. A merge that breaks off has probably not computed remaining() yet, and "0 after" would look like a disaster. Counts that are zero are left out of the optional parts, so a mail database does not list threads it cannot have.

On failure the line says that the step did not finish, at which stage, and why, if the machine knows. Because the stage is recorded only after a successful batch, it is the stage in which the failing batch began. Suppose a purge fails in its very first batch with a known reason. Today the caller gets only the line ending in the result text. Now a line with "not finished: " and the reason comes first, without a stage, and the old result line follows. If the machine gives no reason, the line simply ends after the stage.

Indexing has no batches, since indexActiveForTask runs entirely inside end. Splitting it would mean changing the indexer, which is out of scope here, so I tell one "started" line before the call. The same blocking call pattern follows an import through indexFilledDatabases, and there I tell a line when at least one database was filled. That line says the word indexes are being checked, because not every filled database necessarily keeps one.

runTaskUnattended returns 0 silently in two different situations: NextTask(13) finds a running procedure, or NextTask(15) refuses the id. Each gets its own line. A run that reaches its end closes with the result text, the number of steps and the duration, the latter from stepDuration and durationText, which already deal with a run that passes midnight. A very short run may show "N.A." as its duration, and I accept that because it is how those functions define it. runDueTasks calls this function for each task, so it benefits without any change of its own.

Callers without a note must see no difference. The window code calls beginTaskStep(step) and stepTaskWork(work_) without one, and a test expects runTaskUnattended(900) to return 0. An empty TaskNote makes tell do nothing, and machineWork does not even read the machine's status when no note is wanted. Return values, the calls to CleanUp and reportImportEnd, and the existing texts all stay. A caller that does pass a note gets more lines, so anything that compares the command line's complete output should be checked.

A test should collect the notes of a run in a vector. It should pin down that a stage is told once however many batches it takes, that percentages rise and stay below 100, and that a failed import adds a "not finished" line after its counts. It should also check that a successful count tells its totals before its result line, and that an unknown task id gives one "not started" line together with the result 0. Running the same task without a note should return the same result, which guards the silent path.

@@ -5,13 +5,17 @@
  * batch per call; the call that finds no more batches runs end, which reports the result through
  * reportImportEnd or CleanUp, and then empties the work. runTaskUnattended loops over the
  * requested steps of one run, and runDueTasks repeats that for each due task. ProgramStop is
- * rethrown unchanged at every catch.
+ * rethrown unchanged at every catch. When the caller passes a TaskNote, StepProgress tells it the
+ * stage a step machine has reached, and the end of a maintenance job tells what the job did or
+ * where it broke off.
  */
 #include "app/taskrun.h"
 
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dates.h"
@@ -40,6 +44,109 @@
     if (note) note(text);
 }
 
+// The lines a step machine tells while it works: one for each new stage, then one at each further
+// quarter of that stage. Shared by the step and end closures of a work.
+class StepProgress {
+public:
+    StepProgress(const TaskNote& note, const std::string& label) : note_(note), label_(label) {}
+
+    bool wanted() const { return static_cast<bool>(note_); }
+
+    // The machine stands at `text`, with done of total handled (total 0 = unknown).
+    void at(const std::string& text, long long done, long long total) {
+        if (text.empty()) return;
+        const int quarter = total > 0 ? static_cast<int>(done * 4 / total) : 0;
+        if (text != text_) {
+            text_ = text;
+            quarter_ = quarter;
+            tell(note_, label_ + ": " + text_);
+        } else if (quarter > quarter_) {
+            quarter_ = quarter;
+            // The end of a stage needs no line: the next stage or the outcome follows.
+            if (quarter < 4) tell(note_, label_ + ": " + text_ + ", " + std::to_string(quarter * 25) + "%");
+        }
+    }
+
+    // The step ended early: the stage it had reached, and the reason when there is one.
+    void brokenOff(const std::string& reason) const {
+        tell(note_, label_ + ": not finished" + (text_.empty() ? std::string() : ", last at \"" + text_ + "\"") +
+                        (reason.empty() ? std::string() : ": " + reason));
+    }
+
+private:
+    TaskNote note_;
+    std::string label_;
+    std::string text_;
+    int quarter_ = 0;
+};
+
+// The maintenance machines all describe themselves by status, done and total.
+template <class Machine>
+void showProgress(StepProgress& progress, const Machine& m) {
+    progress.at(m.status(), m.done(), m.total());
+}
+
+// Empty for the states that only lead on to the next file or database.
+std::string importPhase(ImportState state) {
+    switch (state) {
+    case ImportState::Convert: return "reading the files";
+    case ImportState::ImportRecords:
+    case ImportState::CarbonCopies: return "storing the messages";
+    case ImportState::CountPersons:
+    case ImportState::CountThreads:
+    case ImportState::CountSections: return "counting the messages";
+    case ImportState::KeyWords: return "looking for key words";
+    case ImportState::BuildSavedKeys: return "building the saved keys";
+    default: return {};
+    }
+}
+
+void showProgress(StepProgress& progress, const ImportRun& run) {
+    // Several files are measured by the files done, everything else by the current file or database.
+    const bool byFiles = run.state() == ImportState::Convert && run.fileCount() > 1;
+    const double part = byFiles ? run.overallFraction() : run.currentFraction();
+    progress.at(importPhase(run.state()), static_cast<long long>(part * 100), 100);
+}
+
+// How a maintenance job ended. The totals hold only when it is ok.
+struct JobOutcome {
+    bool ok;
+    std::string totals;
+    std::string reason;
+};
+
+// Adds ", <n> <what>" unless n is 0.
+void addCount(std::string& text, uint64_t n, const char* what) {
+    if (n != 0) text += ", " + std::to_string(n) + " " + what;
+}
+
+JobOutcome outcomeOf(const Purge& p) {
+    std::string totals = std::to_string(p.deleted()) + " of " + std::to_string(p.before()) + " messages deleted, " +
+                         std::to_string(p.after()) + " left";
+    addCount(totals, p.duplicatesMarked(), "duplicates marked");
+    if (p.databaseRemoved()) totals += ", database removed";
+    return {p.result() == 1, totals, p.reason()};
+}
+
+JobOutcome outcomeOf(const Recount& r) {
+    const CountTotals& t = r.totals();
+    std::string totals = std::to_string(t.messages) + " messages";
+    addCount(totals, t.persons, "persons");
+    addCount(totals, t.threads, "threads");
+    addCount(totals, t.sections, "sections");
+    addCount(totals, t.personsDeleted, "persons deleted");
+    addCount(totals, t.threadsDeleted, "threads deleted");
+    addCount(totals, t.sectionsDeleted, "sections deleted");
+    return {r.result() == 1, totals, {}};
+}
+
+JobOutcome outcomeOf(const DuplicateMerge& d) {
+    std::string totals = std::to_string(d.existing()) + " persons before, " + std::to_string(d.remaining()) + " after";
+    addCount(totals, d.merged(), "merged");
+    addCount(totals, d.removed(), "without messages removed");
+    return {d.ok(), totals, {}};
+}
+
 // Work without batches: only its end.
 TaskWork endOnly(std::function<void()> end) {
     // With step left empty, the first stepTaskWork call goes straight to end and returns false: a
@@ -51,35 +158,57 @@
 
 // A step machine kept alive by the work that drives it.
 template <class Machine>
-TaskWork machineWork(std::shared_ptr<Machine> m, std::function<void(Machine&)> end) {
+TaskWork machineWork(std::shared_ptr<Machine> m, std::shared_ptr<StepProgress> progress,
+                     std::function<void(Machine&)> end) {
     // Both closures hold a copy of the shared_ptr, so the machine lives until the TaskWork is
     // reset. end receives the machine only after step has returned false.
     TaskWork w;
-    w.step = [m] { return m->step(); };
+    w.step = [m, progress] {
+        const bool more = m->step();
+        // After a batch the machine stands where the next one will work.
+        if (more && progress->wanted()) showProgress(*progress, *m);
+        return more;
+    };
     w.end = [m, end] { end(*m); };
     return w;
 }
 
+// A maintenance job as a step machine: tells its totals or where it broke off, then reports 1 or 2.
+template <class Machine>
+TaskWork maintenanceWork(const std::string& label, const TaskNote& note, std::function<void(int)> report) {
+    auto progress = std::make_shared<StepProgress>(note, label);
+    return machineWork<Machine>(std::make_shared<Machine>(), progress, [label, note, progress, report](Machine& m) {
+        const JobOutcome outcome = outcomeOf(m);
+        if (outcome.ok) tell(note, label + ": " + outcome.totals);
+        else progress->brokenOff(outcome.reason);
+        report(outcome.ok ? 1 : 2);
+    });
+}
+
 TaskWork importWork(uint32_t batchId, const TaskNote& note) {
+    const std::string label = "import definition " + std::to_string(batchId);
     ImportSettings s;
     SetupCheck check;
     // When the definition cannot be read, no run is built and the work only reports a failed
     // import. The note falls back to a fixed text when check.text is empty.
     if (!loadDefinition(batchId, s, check)) {
-        return endOnly([batchId, note, text = check.text] {
-                            tell(note, "import definition " + std::to_string(batchId) + ": " +
+        return endOnly([label, note, text = check.text] {
+                            tell(note, label + ": " +
                                            (text.empty() ? std::string("it cannot be read") : text));
                             reportImportEnd(2, 0, {});
                         });
     }
-    return machineWork<ImportRun>(std::make_shared<ImportRun>(s), [batchId, note](ImportRun& run) {
+    auto progress = std::make_shared<StepProgress>(note, label);
+    return machineWork<ImportRun>(std::make_shared<ImportRun>(s), progress, [label, note, progress](ImportRun& run) {
         // A failed or stopped run reports 2. Only a result of 1 passes clockNow() as the time; a
         // failure passes 0.
         const int result = run.failed() || run.stopped() ? 2 : 1;
         // A copy of the routed database ids, used both for indexing and for reportImportEnd.
         const std::vector<uint32_t> filled = run.context().routed;
-        tell(note, "import definition " + std::to_string(batchId) + ": stored " + std::to_string(run.totals().stored) +
-                       " skipped " + std::to_string(run.totals().skipped));
+        tell(note, label + ": stored " + std::to_string(run.totals().stored) + " skipped " +
+                       std::to_string(run.totals().skipped));
+        if (result != 1) progress->brokenOff(run.stopped() ? "it was stopped" : "");
+        if (!filled.empty()) tell(note, label + ": checking the word indexes of the filled databases");
         // A database that keeps a word index is brought up to date after every import.
         if (!indexFilledDatabases(filled, kIndexBatch)) tell(note, "the word index of a filled database failed");
         reportImportEnd(result, result == 1 ? clockNow() : 0, filled);
@@ -101,18 +230,20 @@
                             report(2);
                         });
     }
+    const std::string label = stepDescription(step.kind) + " [" + Mem.Description + "]";
     switch (step.kind) {
     case StepPurge:
-        return machineWork<Purge>(std::make_shared<Purge>(), [report](Purge& p) { report(p.result() == 1 ? 1 : 2); });
+        return maintenanceWork<Purge>(label, note, report);
     case StepCount:
-        return machineWork<Recount>(std::make_shared<Recount>(),
-                                    [report](Recount& r) { report(r.result() == 1 ? 1 : 2); });
+        return maintenanceWork<Recount>(label, note, report);
     case StepDuplicates:
-        return machineWork<DuplicateMerge>(std::make_shared<DuplicateMerge>(),
-                                           [report](DuplicateMerge& d) { report(d.ok() ? 1 : 2); });
+        return maintenanceWork<DuplicateMerge>(label, note, report);
     case StepIndex:
-        // Indexing has no batches; it runs entirely inside end.
-        return endOnly([report] { report(indexActiveForTask(kIndexBatch) ? 1 : 2); });
+        // Indexing has no batches; it runs entirely inside end, so only its start can be told.
+        return endOnly([label, note, report] {
+            tell(note, label + ": started");
+            report(indexActiveForTask(kIndexBatch) ? 1 : 2);
+        });
     default:
         // An unknown kind reports failure, so the run still moves on to its next step.
         return endOnly([report] { report(2); });
@@ -167,10 +298,20 @@
 int runTaskUnattended(uint32_t taskId, const TaskNote& note) {
     // Returns 0 without starting a run when NextTask(13) returns true or NextTask(15) refuses the
     // id.
-    if (NextTask(13, 0, nullptr)) return 0;  // a procedure is running
+    const std::string label = "task " + std::to_string(taskId);
+    if (NextTask(13, 0, nullptr)) {
+        tell(note, label + ": not started, a procedure is running");
+        return 0;
+    }
     uint32_t id = taskId;
     // The id is passed by address, together with its size.
-    if (!NextTask(15, sizeof id, &id)) return 0;
+    if (!NextTask(15, sizeof id, &id)) {
+        tell(note, label + ": not started, the task manager refused it");
+        return 0;
+    }
+    const int32_t startDate = today();
+    const int32_t startTime = clockNow();
+    int steps = 0;
     try {
         // Each pass takes one requested step and drives it to its end. When no step is left,
         // CleanUp(6) closes the run.
@@ -180,6 +321,7 @@
                 CleanUp(6);  // nothing left to do: the run is over
                 break;
             }
+            ++steps;
             TaskWork work = beginTaskStep(step, note);
             // The body is empty because stepTaskWork does all the work.
             while (stepTaskWork(work, note)) {
@@ -191,7 +333,10 @@
         throw;
     }
     clearActiveDatabase();
-    return lastRunResult();
+    const int result = lastRunResult();
+    tell(note, label + ": " + resultText(result) + ", steps " + std::to_string(steps) + ", duration " +
+                   durationText(stepDuration(startDate, startTime, today(), clockNow())));
+    return result;
 }
 
 int runDueTasks(const TaskNote& note, int& failed) {
